The view's reference pictures are drawn only with the curve summaries on. Turning the summaries off, so that every point is traced, is meant to give the same pixels, but nothing here checks it. Hold the view's pictures to the same references with the summaries off as well, including when the table changes while they are off. Painter and paged pictures stay checked as they are today.

Renewing the references must still write only the default drawings. Two tracings may differ by a few pixels, so a mismatch should state the area affected and leave a picture marking the differing pixels.

The chart renderer has two ways to trace its curves. By default they come from summaries of the record table, and SetCurveSummariesEnabled(false) makes it trace every point of every curve instead. The renderer's header promises that the second way gives the same pixels, only slower. In this test, Draw never touches that switch, so every reference picture is compared with the default tracing only.

That promise is worth checking against these references, because the summaries are a shortcut. A table of 140000 records in a picture 1600 pixels wide puts more than 87 records on each column, so most points are never drawn as lines of their own. If the shortcut dropped a spike, the slower tracing would be the natural witness. The step lists already hold the awkward tables: single changed values, a run of NaN, an infinity, a turned axis and very short records.

The simplest idea is to draw each step twice inside Check, once with each tracing. I reject it because of the steps that repeat a chart. The header says RenderChartImage keeps its last picture, and the second long-16 step has a null prepare precisely so that it draws an unchanged table again. A drawing squeezed in between could change what the renderer has kept and weaken that step. The existing sequence has to run exactly as it does now.

So I let the step lists outlive a single test. Each list becomes a function that returns a std::vector of Step, and the three existing tests walk those lists in the same order with the default tracing. Three further tests walk the same lists with every point traced. Both sets share names, sizes and prepare functions, so a step appended to a list later gets both checks without being written twice.

The tracing becomes a field of Step that defaults to Curves::Summaries, so the existing initialisers need no change. Draw sets the switch through a small guard object whose destructor turns the summaries on again. This matters because the switch is global to the process: an early return must not leave the slow tracing on for whatever test runs next.

The kept picture could also make the new comparison empty. If the renderer has just drawn the same chart at the same size with the summaries on, it may hand that picture back, and the test would then compare the default tracing with itself. CheckEveryPoint therefore first draws a one-record chart at 800x450, which takes the place of the kept picture. It costs little, and each of the three lists starts by calling Table, so the one-record table does not leak into any step. The repeated long-16 step may still receive the kept picture within the pass, but that picture is then one traced point by point.

I limit the second pass to steps whose way is Way::Image. The painter step is about the painter's own lines, and the paged chart is a different drawing, while the switch is described for the layouts that place records by index. Skipping their drawing must not skip their prepare function, though. painter-100000-6-image has a null prepare and depends on the table filled by the painter step before it. CheckEveryPoint therefore still runs prepare for the steps it does not draw.

A third situation is covered by neither pass: the table changes while the summaries are off, and then they are turned on again. Summaries built before the change would then be out of date. Existing references are enough to pin this down. The new test draws long-16 with the summaries, sets LOGDATA[70001][5] to 20 and draws with every point traced, then draws the same table at 800x450 with the summaries. That last picture must match long-16-one-value-small, so a summary left over from the first drawing would show the old value and fail.

The same test then puts the value back through Wavy(70001, 5) while tracing every point, and finishes with the summaries at 800x450 against long-16-again. Choosing the smaller size after each switch is deliberate. A redraw at 1600x900 would be the same snapshot of an unchanged table, so it could be answered from the kept picture without reading the summaries at all.

Renewing references needs care. When QUENDA_WRITE_CHART_REFERENCES is set, Check saves what it has drawn under the step's name. If the every-point tests went through that branch, they would overwrite the default drawings with pictures of the other tracing, and a disagreement between the two would be stored as the new truth. These tests and the switching test are therefore skipped while writing, and the next ordinary run compares both tracings with the renewed files.

The failure report also needs work for this purpose. Difference currently gives a count and the first differing pixel in row order. Suppose pixels 400,120 and 10,300 differ. The present text is "2 pixels differ, first at 400,120", which says nothing of the second place. The new text is "2 pixels differ, first at 400,120, all within 10,120 to 400,300", which shows at once whether one column or the whole plot is affected.

A few stray pixels on a 1600x900 chart with sixteen curves are hard to find by eye, so Difference also returns a white picture with the differing pixels in red. Check saves it beside the drawn picture on a mismatch. When the sizes differ there is no pixel-by-pixel comparison, so the marked picture stays null and only the drawn one is saved. The size message itself keeps its wording.

Both passes use the same step names, so a failure in one would overwrite the picture left by the other. Pictures of the every-point pass therefore carry "points-" after the prefix: got-points-long-16.png next to got-long-16.png, and the same for the diff- files. A second SCOPED_TRACE tells which tracing was in force, because the step's name alone no longer does.

No new reference picture is needed, since every new comparison uses a name that the existing lists already draw with the default tracing. The strictness also stays: any differing pixel still fails the step, whichever tracing drew it. The price is run time, because the long tables are now traced point by point as well. I accept that, since the long tables are where many records share a column and where the summaries have the most to lose.

@@ -5,8 +5,13 @@
 // in one run, so whatever a drawing keeps for the next one must never show
 // an older table. Every pixel must match.
 //
+// The view's pictures are held to the same references once more with the
+// curve summaries off, when every point of every curve is traced.
+//
 // QUENDA_WRITE_CHART_REFERENCES=<folder> writes the pictures there instead
 // of comparing them (to renew the references after a wanted change of look).
+// Only the default drawings are written; the tests that turn the summaries
+// off are skipped then.
 
 #include "ChartFixture.h"
 #include "base/ChannelKinds.h"
@@ -24,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,22 @@
     Paged,   // the paged chart of program mode 1500
 };
 
+// Where the curves of a drawing come from. Both must give the same pixels.
+enum class Curves {
+    Summaries,  // the table's summaries, the program's default
+    EveryPoint, // every point of every curve, traced in turn
+};
+
+// Sets the tracing for one drawing and goes back to the default after it, so no other test runs
+// with the summaries off.
+class CurveTracing {
+  public:
+    explicit CurveTracing(Curves curves) { SetCurveSummariesEnabled(curves == Curves::Summaries); }
+    ~CurveTracing() { SetCurveSummariesEnabled(true); }
+    CurveTracing(const CurveTracing&) = delete;
+    CurveTracing& operator=(const CurveTracing&) = delete;
+};
+
 // One picture of a run. Steps work on the same gInfo, so a step starts from whatever the steps
 // before it left there.
 struct Step {
@@ -72,9 +94,11 @@
     // 600x450 is drawn at twice the scale.
     QSize client;
     Way way = Way::Image;
+    Curves curves = Curves::Summaries;
 };
 
 QImage Draw(const Step& step) {
+    const CurveTracing tracing(step.curves);
     QImage image(step.size, step.way == Way::Painter ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(Qt::black);
     if (step.way == Way::Image) {
@@ -102,25 +126,47 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that differ, and the first of them.
-QString Difference(const QImage& want, const QImage& got) {
+// What sets two pictures apart.
+struct PictureDifference {
+    QString text;  // empty when the pictures are equal
+    QImage marked; // white with the differing pixels in red; null for equal pictures or other sizes
+};
+
+// Pixels that differ, the first of them and the area that holds them all.
+PictureDifference Difference(const QImage& want, const QImage& got) {
     // Sizes come first because the loop below runs over want's bounds and would read outside a
     // smaller picture.
     if (want.size() != got.size())
-        return QString("size %1x%2, want %3x%4")
-            .arg(got.width())
-            .arg(got.height())
-            .arg(want.width())
-            .arg(want.height());
+        return {QString("size %1x%2, want %3x%4")
+                    .arg(got.width())
+                    .arg(got.height())
+                    .arg(want.width())
+                    .arg(want.height()),
+                QImage()};
     int count = 0;
     QPoint first;
-    // The && lets count++ run for differing pixels only, and it yields 0 just once, so first keeps
-    // the topmost row's leftmost difference.
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if (want.pixel(x, y) != got.pixel(x, y) && count++ == 0) first = QPoint(x, y);
-    return count ? QString("%1 pixels differ, first at %2,%3").arg(count).arg(first.x()).arg(first.y())
-                 : QString();
+    QRect area;
+    QImage marked(want.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (want.pixel(x, y) == got.pixel(x, y)) continue;
+            // count++ yields 0 just once, so first keeps the topmost row's leftmost difference.
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    if (count == 0) return {};
+    return {QString("%1 pixels differ, first at %2,%3, all within %4,%5 to %6,%7")
+                .arg(count)
+                .arg(first.x())
+                .arg(first.y())
+                .arg(area.left())
+                .arg(area.top())
+                .arg(area.right())
+                .arg(area.bottom()),
+            marked};
 }
 
 // Prepares, draws, then writes or compares. A failed ASSERT leaves this function only: the test's
@@ -128,6 +174,8 @@
 // run.
 void Check(const Step& step) {
     SCOPED_TRACE(step.name);
+    const bool everyPoint = step.curves == Curves::EveryPoint;
+    SCOPED_TRACE(everyPoint ? "every point traced" : "curves from the summaries");
     if (step.prepare) step.prepare();
     const QImage got = Draw(step);
     const QString file = QString(step.name) + ".png";
@@ -144,20 +192,55 @@
     const QImage want =
         QImage(QDir(QUENDA_CHART_REFERENCE_DIR).filePath(file)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(want.isNull()) << "no reference " << file.toStdString();
-    const QString difference = Difference(want, got);
-    // Only a mismatch leaves a picture behind, to be laid beside the reference.
-    if (!difference.isEmpty()) got.save(QDir(QUENDA_TEST_OUTPUT_DIR).filePath("got-" + file));
-    EXPECT_EQ(difference, QString());
+    const PictureDifference difference = Difference(want, got);
+    // Only a mismatch leaves pictures behind: the drawing, to be laid beside the reference, and
+    // the marked differences. The two tracings share step names, so their files are told apart.
+    if (!difference.text.isEmpty()) {
+        const QDir out(QUENDA_TEST_OUTPUT_DIR);
+        const QString name = QString(everyPoint ? "points-" : "") + file;
+        got.save(out.filePath("got-" + name));
+        if (!difference.marked.isNull()) difference.marked.save(out.filePath("diff-" + name));
+    }
+    EXPECT_EQ(difference.text, QString());
 }
 
 const QSize kFull(1600, 900);
 const QSize kHalf(800, 450);
 
-TEST(ChartReference, LongTablesAndWhatChangesThem) {
+bool WritingReferences() {
+    return !qgetenv("QUENDA_WRITE_CHART_REFERENCES").isEmpty();
+}
+
+void CheckAll(const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        Check(step);
+}
+
+// The view's pictures of the steps with every point traced, against the same references.
+void CheckEveryPoint(std::vector<Step> steps) {
+    // These drawings must not take the place of the default ones in the folder.
+    if (WritingReferences()) GTEST_SKIP() << "only the default drawings are written";
+    // The renderer keeps its last picture. Another chart takes that place first, so the first step
+    // cannot be given a picture drawn from the summaries. Every list starts by filling the table,
+    // so this one record does not stay.
+    Table(1, 1, 3);
+    Draw({"", nullptr, kHalf, kHalf});
+    for (Step& step : steps) {
+        if (step.way != Way::Image) {
+            // Not drawn here, but the steps after it build on its table.
+            if (step.prepare) step.prepare();
+            continue;
+        }
+        step.curves = Curves::EveryPoint;
+        Check(step);
+    }
+}
+
+std::vector<Step> LongTableSteps() {
     // The order matters. Three steps share the long-16 reference: the first drawing, a redraw, and
     // the table after one value was changed and put back. The Fahrenheit values stay in force for
     // the steps after them until Table fills everything again.
-    const Step steps[] = {
+    return {
         {"long-16", [] { Table(MAX_LOGS, 16, 3); }, kFull, kFull},
         {"long-16", nullptr, kFull, kFull}, // drawn again unchanged
         {"long-16-one-value", [] { gInfo.LOGDATA[70001][5] = 20; }, kFull, kFull},
@@ -186,12 +269,10 @@
         {"zoom-50000-80000", [] { ZoomToRecords(50000, 80000); }, kHalf, kHalf},
         {"long-16-again", [] { Table(MAX_LOGS, 16, 3); }, kHalf, kHalf},
     };
-    for (const Step& step : steps)
-        Check(step);
-}
-
-TEST(ChartReference, RecordCountsChannelsAndSizes) {
-    const Step steps[] = {
+}
+
+std::vector<Step> RecordCountSteps() {
+    return {
         {"records-10000-16", [] { Table(10000, 16, 3); }, kFull, kFull},
         {"records-4000-8", [] { Table(4000, 8, 3); }, kHalf, kHalf}, // with the legend
         {"records-1500-3", [] { Table(1500, 3, 3); }, kHalf, kHalf},
@@ -206,12 +287,10 @@
         {"painter-100000-6", [] { Table(100000, 6, 3); }, kHalf, kHalf, Way::Painter},
         {"painter-100000-6-image", nullptr, kHalf, kHalf},
     };
-    for (const Step& step : steps)
-        Check(step);
-}
-
-TEST(ChartReference, OtherLayoutsAndOddValues) {
-    const Step steps[] = {
+}
+
+std::vector<Step> OtherLayoutSteps() {
+    return {
         {"combined-90000-3", [] { Table(90000, 3, 5); }, kHalf, kHalf},
         {"combined-400-3", [] { Table(400, 3, 5); }, kHalf, kHalf},
         {"strip-5000-4", [] { Table(5000, 4, 4); }, kHalf, kHalf},
@@ -239,8 +318,46 @@
          kHalf, kHalf},
         {"gaps-mended", [] { gInfo.LOGDATA[3100][1] = 22; }, kHalf, kHalf},
     };
-    for (const Step& step : steps)
-        Check(step);
+}
+
+TEST(ChartReference, LongTablesAndWhatChangesThem) {
+    CheckAll(LongTableSteps());
+}
+
+TEST(ChartReference, RecordCountsChannelsAndSizes) {
+    CheckAll(RecordCountSteps());
+}
+
+TEST(ChartReference, OtherLayoutsAndOddValues) {
+    CheckAll(OtherLayoutSteps());
+}
+
+TEST(ChartReference, LongTablesWithEveryPointTraced) {
+    CheckEveryPoint(LongTableSteps());
+}
+
+TEST(ChartReference, RecordCountsWithEveryPointTraced) {
+    CheckEveryPoint(RecordCountSteps());
+}
+
+TEST(ChartReference, OtherLayoutsWithEveryPointTraced) {
+    CheckEveryPoint(OtherLayoutSteps());
+}
+
+TEST(ChartReference, TableChangedWhileSummariesAreOff) {
+    if (WritingReferences()) GTEST_SKIP() << "only the default drawings are written";
+    // Each change of the table is first drawn with the summaries off. The drawing after it has
+    // them on again and must not use summaries of the table before the change. It has another
+    // size, so the kept picture cannot answer for it.
+    CheckAll({
+        {"long-16", [] { Table(MAX_LOGS, 16, 3); }, kFull, kFull},
+        {"long-16-one-value", [] { gInfo.LOGDATA[70001][5] = 20; }, kFull, kFull, Way::Image,
+         Curves::EveryPoint},
+        {"long-16-one-value-small", nullptr, kHalf, kHalf},
+        {"long-16", [] { gInfo.LOGDATA[70001][5] = Wavy(70001, 5); }, kFull, kFull, Way::Image,
+         Curves::EveryPoint},
+        {"long-16-again", nullptr, kHalf, kHalf},
+    });
 }
 
 } // namespace
